`hijri_table` can only write a table. To find out whether an existing table still agrees with the installed ICU, one has to generate a second file and compare the two by hand. We want `hijri_table --check TABLE.txt`, which writes nothing, exits 0 if the table matches ICU and 1 if it does not, and names the first mismatch on stderr. `--check` without a file should be a usage error, and the usage text should show both forms. Also, when a month fails to read back, a run with `OUT.txt` currently destroys the table already there; it should leave that file alone. The table format stays as it is.

Today the program accepts exactly one argument and treats it as the output path. `hijri_table --check table.txt` has `argc` equal to 3, so it prints the usage line and returns 2. A table derived from a library's calendar data can go stale when that library changes, and the program that knows how to derive it is the natural place to ask whether it has. The ICU calls and the read-back test already do the hard part, so what is missing is a second use for their result.

The obstacle is that deriving and writing are interleaved. The output file is opened with `"wb"` before the loop over years starts, and each day goes straight to `out` as soon as it passes the test. A check cannot reuse that loop while it needs an open output file. I therefore let the loop collect the days in a `std::vector<long>` and decide only afterwards what to do with them. That is cheap: the years 1300 to 1600 give 301 times 12 month starts, plus the closing 1 Muharram of 1601, which makes 3613 numbers.

The same interleaving causes the second problem. Opening with `"wb"` truncates whatever is at that path, and if a month then fails, the error branch closes the file and removes it. Suppose `table.txt` holds a good table and some month comes out 31 days long. Under the present lines the message appears, the exit code is 1 and the good table is gone. Once the file is opened only after the loop has finished, the message and the exit code are the same, but `table.txt` has not been touched. The `std::remove` call then has no purpose, because there is no half-written file to clean up at that point.

One alternative is for the check to write a temporary table and compare the bytes of the two files. That needs a place for the temporary file and its cleanup, and a byte offset says little about which month is wrong. Another is to copy the loop into a separate checking function, but then two copies of the ICU logic could drift apart. Comparing against the vector avoids both, and the index gives the month directly: the year is `kFirstYear + i / 12` and the month is `i % 12 + 1`.

I read the existing table with `fscanf` and `%ld`, so the comparison is by number and not by byte. A table with CRLF line endings therefore still matches, which seems right because the numbers are what matters. The first number has to equal `kFirstYear`, and each following one has to equal the corresponding entry of `days`. A table that ends early fails at the first month it lacks, because `fscanf` no longer returns 1. A table that goes on after the closing 1 Muharram would otherwise pass, so I also look for any non-blank character after the last expected number and treat it as a mismatch.

As an example, take a table that is correct except that the entry at index 14 is one day too high. Under the present lines the check cannot be requested at all and the result is the usage line with exit code 2. Under the new lines the first fourteen entries match, index 14 does not, and the message names month 1301-3 together with the day ICU gives. The program then returns 1, and only this first mismatch is reported.

For the arguments, the expected count depends on whether the first one is `--check`: 3 if it is, 2 otherwise. This means that `hijri_table --check` on its own is now a usage error, whereas today it would write a table to a file with that name. I consider that a gain, since a forgotten file name is far more likely than a wish for such an output file. An ordinary output path is handled as before.

The written format must not change. The first line is still `kFirstYear` and each day still goes out with `"%ld\n"`, in the order in which the loop visits the months. The one visible difference in timing is that an output path that cannot be opened is now reported after the months have been computed.

A test should write a table and check it straight away, expecting 0. It should then change one day, cut off the last line and append an extra number, each in its own copy, and expect 1 every time with the table file unchanged. A path that does not exist should also give 1, and `--check` alone should give 2. The failing read-back is hard to provoke with a real ICU, so for that case I rely on the file being opened only after the loop.

@@ -5,13 +5,20 @@
 //   line 1: the first hijri year
 //   then one line a month: its first day as days since 1970-01-01 (UTC)
 // Every month start is read back through ICU before it is written.
+//
+// hijri_table --check TABLE.txt
+//
+// Writes no table: compares the one in TABLE.txt with what ICU gives now. Exits with 0 if
+// they match, with 1 if not.
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,14 +26,44 @@
 constexpr int kLastYear = 1600;  // and ends with this year
 constexpr double kDayMs = 86400000.0;
 
+// Compares the table at path with kFirstYear and days, number by number. Reports the first
+// mismatch on stderr; true if there is none.
+bool matchesTable(const char* path, const std::vector<long>& days)
+{
+    FILE* in = std::fopen(path, "rb");
+    if (!in) {
+        std::perror(path);
+        return false;
+    }
+    long value = 0;
+    bool same = std::fscanf(in, "%ld", &value) == 1 && value == kFirstYear;
+    if (!same) std::fprintf(stderr, "hijri_table: %s does not start with year %d\n", path, kFirstYear);
+    for (std::size_t i = 0; same && i < days.size(); ++i) {
+        same = std::fscanf(in, "%ld", &value) == 1 && value == days[i];
+        if (!same) {
+            std::fprintf(stderr, "hijri_table: %s: month %d-%d is not on day %ld as in ICU\n", path,
+                         kFirstYear + int(i / 12), int(i % 12) + 1, days[i]);
+        }
+    }
+    char extra = 0;
+    if (same && std::fscanf(in, " %c", &extra) == 1) {
+        std::fprintf(stderr, "hijri_table: %s goes on after the last month\n", path);
+        same = false;
+    }
+    std::fclose(in);
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hijri_table OUT.txt\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: hijri_table OUT.txt\n       hijri_table --check TABLE.txt\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(
         *icu::TimeZone::getGMT(), icu::Locale("en@calendar=islamic-umalqura"), status));
@@ -34,12 +71,7 @@
         std::fprintf(stderr, "hijri_table: no Umm al-Qura calendar: %s\n", u_errorName(status));
         return 1;
     }
-    FILE* out = std::fopen(argv[1], "wb");
-    if (!out) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    std::fprintf(out, "%d\n", kFirstYear);
+    std::vector<long> days; // the first day of each month, in order
     long previous = 0;
     for (int year = kFirstYear; year <= kLastYear + 1; ++year) {
         for (int month = 0; month < 12; ++month) {
@@ -57,17 +89,25 @@
             if (U_FAILURE(status) || !same || (previous != 0 && (length < 29 || length > 30))) {
                 std::fprintf(stderr, "hijri_table: month %d-%d does not read back (%s)\n", year, month + 1,
                              u_errorName(status));
-                std::fclose(out);
-                std::remove(argv[1]);
                 return 1;
             }
             previous = day;
-            std::fprintf(out, "%ld\n", day);
+            days.push_back(day);
             if (year == kLastYear + 1) break; // 1 Muharram after the last year closes the table
         }
     }
+    if (check) return matchesTable(path, days) ? 0 : 1;
+
+    // Opened only now, so that a failure above leaves an existing table alone.
+    FILE* out = std::fopen(path, "wb");
+    if (!out) {
+        std::perror(path);
+        return 1;
+    }
+    std::fprintf(out, "%d\n", kFirstYear);
+    for (const long day : days) std::fprintf(out, "%ld\n", day);
     if (std::fclose(out) != 0) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     return 0;
